These unit tests cover doubtful parts, places and underscore gaps, but not finding a single glyph in a prepared line. Add a check that the glyph nearest a place's middle is found, and that nothing comes back when it is too wide or there is no ink.

The opening comment lists what these tests look at again in a line that was read: doubtful parts, places that two models read differently, and gaps that may hold underscores. Glyphs are not among them. `glyphAt` makes a precise promise, though. It returns the glyph whose ink is nearest to the middle column of a place, lets that place reach out of the line, and returns nothing if there is no ink or if the ink hangs together over more than `widest` columns. A wrong choice here would probably make a later letter correction look at a neighbouring letter, so the promise deserves a direct check.

I build the line from two solid black bars with `lineOf` and `word` instead of drawing text. Rendered letters would make the expected boxes depend on the installed font, and the test might then have to be skipped. With bars, the expected boxes follow from the columns I pass in: 10 to 20 for the narrow bar and 40 to 55 for the wide one, both with ink in rows 5 to 24.

The first place runs from column 5 to 60 and holds both bars. Its middle is column 32, which is 13 columns past the narrow bar's last column and 8 before the wide bar's first. The expected box is therefore {40, 5, 55, 25}, and an implementation that simply took the first ink from the left would fail. The second place runs from -10 to 40. Its middle is column 15, inside the narrow bar, so the expected box is {10, 5, 20, 25} even though the place begins outside the line. At present neither input is tried here.

Two cases must give nothing. With `widest` at 10, the wide bar's 15 columns are too many, and a white picture has no ink at all. I check `has_value()` before reading a box, so that a missing glyph fails the test cleanly instead of dereferencing an empty optional. I leave a glyph exactly `widest` columns wide unpinned, because the two clear cases already show that the limit works. The opening comment has to mention glyphs as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What is looked at again in a line that was read: doubtful parts, places that two models read
-// differently, gaps that may hold underscores.
+// differently, single glyphs, gaps that may hold underscores.
 
 #include "DrawnLine.h"
 #include "SampleWord.h"
@@ -184,6 +184,25 @@
         listed.isListed = true;
         QVERIFY(scriptScore({{}, {listed}}, Script::Cyrillic) > 80);
         QVERIFY(score(u"数据类型列表"_s, Script::SimplifiedHan) > 70);
+    }
+
+    void glyphsAreFoundByTheMiddleOfAPlace()
+    {
+        // Two black bars, 10 and 15 columns wide, with ink in rows 5 to 24.
+        const GreyImage line = lineOf({word({}, 0, 10, 20), word({}, 0, 40, 55)}, 70);
+        const Box narrow{10, 5, 20, 25};
+        const Box wide{40, 5, 55, 25};
+        // The place holds both bars; its middle, column 32, is nearer to the wide one.
+        const auto nearest = glyphAt(line, {5, 0, 60, 30}, 20);
+        QVERIFY(nearest.has_value());
+        QCOMPARE(nearest->box, wide);
+        // A place may begin left of the line; the middle of this one is column 15.
+        const auto atEdge = glyphAt(line, {-10, 0, 40, 30}, 20);
+        QVERIFY(atEdge.has_value());
+        QCOMPARE(atEdge->box, narrow);
+        // The wide bar is wider than 10 columns, and a white picture has no ink.
+        QVERIFY(!glyphAt(line, {35, 0, 60, 30}, 10).has_value());
+        QVERIFY(!glyphAt(GreyImage(40, 30, 255), {0, 0, 40, 30}, 20).has_value());
     }
 
     void underscoresAreSeenInGaps_data()
